The code that writes the start-at-login entry states its format rules more than once. Backslash escaping is implemented in two different ways, once for quoting the Exec argument and once for string values, and the string value version is right only while its replacements run in a particular order. The Exec and StartupNotify keys are also spelled out both where a line is recognised and where it is written. Please have the escaping done in one way that doesn't depend on order, and each of those keys spelled in one place. The resulting entry must stay the same, byte for byte.

The Exec value passes through two layers of escaping. quotedExecArgument puts a backslash before a double quote, a backtick, a dollar sign or a backslash and wraps the result in quotes. asStringValue then applies the escapes that a desktop entry uses for string values: a doubled backslash, and \n, \t and \r for the control characters. Both layers do the same kind of work, because a listed character becomes a backslash followed by one other character.

The present code implements that operation twice. quotedExecArgument loops over the characters, tests four of them in one condition, and appends a backslash before the character itself. asStringValue makes four replace() calls over the whole string. Someone who wants to check the escaping has to read two algorithms, although only the lists of characters really differ.

The replace() chain also has a weakness that the loop does not have: its result depends on the order of the calls. The backslash has to be doubled first, and a two-line comment is there to warn about it. If the tab replacement ran before the backslash replacement, a tab would first become \t and then \\t, which reads back as a backslash followed by the letter t. The current order is correct, so there is no wrong output to fix, but nothing except the comment protects it.

My solution is one function, withEscapes, that takes the text and a short list of rules. Each EscapeRule holds the character to look for and the character written after the backslash. The function visits each input character once and appends either its escape or the character itself to a separate output string. A backslash that it writes is never examined again, so the order of the rules has no influence and the warning about order is no longer needed.

The pair is necessary because the two layers differ in what follows the backslash. For quoting, the character is written as itself, so both members of each rule are equal. For string values, a newline is written as n, a tab as t and a carriage return as r. A plain string of characters to escape would serve the quoting but not the control characters, and a special case for those would bring back the split that I want to remove.

I considered turning the quoting loop into another replace() chain, which would at least make the two functions look alike. That would spread the dependence on order to a second place, because the backslash would have to come first there as well. The single pass is the better of the two existing approaches, so I generalise that one. The two layers themselves stay separate functions, since the string value escapes must apply to the already quoted argument, and merging them into one table would hide that.

Take the program /a$b as an example. The dollar sign forces quoting, and the present loop gives "/a\$b" with the quotes included. The replace() chain then doubles the backslash, so the value becomes "/a\\$b". With withEscapes, the quoting rules match only the dollar sign and give the same "/a\$b", and the string value rules match only the backslash and give the same "/a\\$b". The finished line is Exec="/a\\$b" in both cases.

A text that holds both a backslash and a real tab shows the order problem better. For the characters x, backslash, tab, y, the present chain first doubles the backslash and then turns the tab into \t, which gives x\\\ty. The single pass writes \\ for the backslash and \t for the tab, so it also gives x\\\ty. The difference is that the new result would be the same if the rules were listed in any other order.

The second repetition is in contents(). The text Exec= is written once to build the replacement line and once more to recognise the line that it replaces, and StartupNotify= appears in the same two roles. A typing mistake in one of the two would leave the bundled line in place or write a key that desktops do not know. I give the keys names next to the other constants of the entry and use those names for both roles. Actions= is needed only for matching, but I name it as well, so that the three keys that get special treatment stand together.

The replacement for StartupNotify can then be prepared before the loop, next to the one for Exec. The loop is left with a plain choice between the two prepared lines, dropping the Actions line and copying the line unchanged. The order of the checks stays as it is. The three prefixes cannot match the same line, and the equals sign stays part of each key, so a line such as TryExec= or a localised key is still treated as it is today.

Edge cases need little extra care. Text without any listed character comes back unchanged from withEscapes, and empty text gives an empty string. An argument that needs no quotes still returns before the quoting rules are used. Characters outside the Basic Multilingual Plane are two QChar units, neither of which equals a listed character, so both are copied in order. The only new include is the one for std::initializer_list, because std::find_if comes from the algorithm header that is already included.

Callers should notice nothing: the preferences window and the tests use path(), isEnabled(), setEnabled() and contents(), and none of these changes its signature or its result. The startup test already enables an entry for a program path with a percent sign, a space, an apostrophe, a double quote, a dollar sign, a backtick and a backslash, which exercises all four quoting rules. If I wanted one more check, it would compare contents() for a path that contains both a backslash and a tab, because that pins down the independence from rule order. It should also confirm that the StartupNotify line reads false and that no Actions line is present.

@@ -12,11 +12,43 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 const QString entryName = QStringLiteral("pellix-growl.desktop");
 const QString installedProgram = QStringLiteral("pellix-growl");
 const QString bundledEntry = QStringLiteral(":/pellix-growl.desktop");
+
+// The keys whose lines are not copied from the bundled entry as they stand, each with its equals
+// sign.
+const QString execKey = QStringLiteral("Exec=");
+const QString startupNotifyKey = QStringLiteral("StartupNotify=");
+const QString actionsKey = QStringLiteral("Actions=");
+
+// One backslash escape: the character it stands for, and the character written after the
+// backslash.
+struct EscapeRule
+{
+    QChar character;
+    QChar written;
+};
+
+// The text with every character that has a rule written as its escape. Each character is looked
+// at once, so a backslash written here is not escaped again and the order of the rules is free.
+QString withEscapes(const QString &text, std::initializer_list<EscapeRule> rules)
+{
+    QString escaped;
+    for (const QChar character : text) {
+        const auto rule = std::find_if(rules.begin(), rules.end(), [character](const EscapeRule &candidate) {
+            return candidate.character == character;
+        });
+        if (rule != rules.end())
+            escaped.append(QLatin1Char('\\')).append(rule->written);
+        else
+            escaped.append(character);
+    }
+    return escaped;
+}
 
 // An Exec argument: quoted when it holds a reserved character, with ", `, $
 // and \ escaped inside the quotes; % is doubled, as it starts a field code.
@@ -31,28 +63,22 @@
                                          [](QChar character) { return reserved.contains(character); });
     if (!needsQuotes)
         return escaped;
-    QString quoted;
     // Example: /opt/my app/pellix becomes "/opt/my app/pellix"; /a$b becomes "/a\$b".
-    for (const QChar character : escaped) {
-        if (character == QLatin1Char('"') || character == QLatin1Char('`') || character == QLatin1Char('$')
-            || character == QLatin1Char('\\'))
-            quoted.append(QLatin1Char('\\'));
-        quoted.append(character);
-    }
+    const QString quoted = withEscapes(escaped, {{QLatin1Char('"'), QLatin1Char('"')},
+                                                 {QLatin1Char('`'), QLatin1Char('`')},
+                                                 {QLatin1Char('$'), QLatin1Char('$')},
+                                                 {QLatin1Char('\\'), QLatin1Char('\\')}});
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 // The escapes of a desktop entry's string values apply on top of the quoting.
 QString asStringValue(const QString &text)
 {
-    QString value = text;
-    // Backslashes are doubled first, so the backslashes added below for \n, \t and \r are not
-    // doubled again; "/a\$b" is written as "/a\\$b".
-    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return value;
+    // Example: "/a\$b" is written as "/a\\$b".
+    return withEscapes(text, {{QLatin1Char('\\'), QLatin1Char('\\')},
+                              {QLatin1Char('\n'), QLatin1Char('n')},
+                              {QLatin1Char('\t'), QLatin1Char('t')},
+                              {QLatin1Char('\r'), QLatin1Char('r')}});
 }
 }
 
@@ -107,7 +133,8 @@
         return {};
     // The main group only: a login starts no desktop actions, and shows no
     // launch feedback for an agent that opens no window.
-    const QString exec = QStringLiteral("Exec=") + asStringValue(quotedExecArgument(program));
+    const QString exec = execKey + asStringValue(quotedExecArgument(program));
+    const QString startupNotify = startupNotifyKey + QStringLiteral("false");
     const QStringList bundledLines = QString::fromUtf8(bundled.readAll()).split(QLatin1Char('\n'));
     QStringList lines;
     for (const QString &line : bundledLines) {
@@ -116,11 +143,11 @@
             break;
         // Exec is replaced, StartupNotify forced to false and Actions dropped; every other line is
         // copied unchanged.
-        if (line.startsWith(QLatin1String("Exec=")))
+        if (line.startsWith(execKey))
             lines.append(exec);
-        else if (line.startsWith(QLatin1String("StartupNotify=")))
-            lines.append(QStringLiteral("StartupNotify=false"));
-        else if (!line.startsWith(QLatin1String("Actions=")))
+        else if (line.startsWith(startupNotifyKey))
+            lines.append(startupNotify);
+        else if (!line.startsWith(actionsKey))
             lines.append(line);
     }
     // split() keeps the empty piece after a final newline, so "a\nb\n" joins back to "a\nb\n".
